The tests for opening the port depend on the shell they run in. If WIRELINK_ADAPTER is already set there, OWOpen treats the adapter differently or refuses outright, and the tests fail although the driver is fine. The drain test removes the variable afterwards whatever it held before, and leaves its own value behind if its open fails. The null-argument test leaves the driver attached to a destroyed fake port when its open fails. Each test in this file should start from a known adapter setting and leave the environment and the driver as it found them, even when an assertion ends it early.

OWOpen reads WIRELINK_ADAPTER to decide what is behind the port. Unset, empty or "auto" means a probe, "passive" means a passive adapter, and a value that names no adapter makes OWOpen fail with ErrAdapterSetting. DriverFrame installs the fake port through DriverFixtureBase but does nothing about that variable. Every DriverFrame test that opens a port therefore inherits whatever the developer's shell or the build machine has exported. The tests are evidently written for the unset case, so an exported value can fail them without any fault in the driver.

The drain test has the opposite problem: it changes the variable and does not clean up properly. It calls setenv with "passive", asserts that OWOpen gives 1, and only then calls unsetenv. ASSERT_EQ returns from the test body when it fails, so in that case "passive" stays in force for whatever runs later in the same process. When the open succeeds, unsetenv removes the variable outright, even if it held a value before the test.

The NullArguments test makes the same mistake with the driver instead of the environment. It declares a local FakeSerialPort, hands its address to DriverUseSerialPort, and detaches it with DriverUseSerialPort(nullptr) as its last statement. Between the two stands an ASSERT_EQ on OWOpen. If that assertion fails, the function returns, the local port is destroyed, and the driver still holds its address. A later test that installs its own port hides this, but one that does not would reach a dead object.

Take WIRELINK_ADAPTER set to "bogus" in the shell. Under the present lines OWOpen("COM1") in NullArguments gives 0, the assertion compares 0 with 1 and returns, and the detaching call at the end is skipped. Under the new lines the variable is removed before the open, so OWOpen sees the same setting as on a clean machine and gives 1. When the test ends, the variable reads "bogus" again. Should the open fail for some other reason, the driver is still detached, because a destructor does it.

Take "auto" as the second value, with the drain test. Today the variable is "auto" before the test and missing after it, so the tests behind it run in a different environment from the tests before it. With the change, the variable is missing while the fixture lives, "passive" for the one OWOpen call, missing again for the rest of the body, and "auto" once the fixture is gone. The result then no longer depends on which test runs first.

All of this comes down to cleanup that must happen on every way out of a scope, so I want an object whose destructor does it. ScopedAdapterSetting takes the value to put in force, or nullptr for none, remembers what was there, and puts that back when it is destroyed. SetUp and TearDown on DriverFrame would cover the fixture's own tests, but not the plain TEST at the end, nor the short span in the drain test where "passive" applies. Saving and restoring by hand in each place would keep the weakness that an early return skips the restoring half.

Two details of the saved value matter. The pointer from getenv may stop being valid once the variable is changed, so the old value has to be copied into a std::string. A missing variable also has to be told apart from an empty one. OWOpen treats both as "auto", but a test should not turn one into the other, and std::optional expresses the difference directly. The class is not copyable, since two objects restoring the same saved value would make no sense.

In DriverFrame the guard is a data member, so it is constructed after DriverFixtureBase and destroyed before it. That order is harmless, because DriverFixtureBase only installs and removes the fake port and opens nothing. OpenFailures derives from DriverFrame and gets the same protection without any change of its own. In the drain test the guard sits in a small block around OWOpen, so the setting applies exactly as long as it does now when the open succeeds.

For NullArguments I use a local guard and a local DriverFixtureBase, with port as a reference to its fake port, so the body keeps its wording. Turning it into a TEST_F would also work, but GoogleTest wants every test of one suite to share a fixture class, and I see no need to tie that suite name to one. The closing DriverUseSerialPort(nullptr) and its comment become redundant, because the destructor of DriverFixtureBase makes the same call before its port goes away.

The guard itself deserves a test, because a mistake in it would quietly bring the dependence back. It should pin three things: nullptr really removes the variable, a nested guard returns to a missing variable instead of an empty one, and the outermost value comes back at the end. The test starts by setting "auto" itself, so it gives the same answer in any shell. The drain test can also check that the variable is gone after its block. No existing expectation about the driver needs to change.

@@ -1,6 +1,8 @@
 // Opening and closing the port, the last-error slot, and the serial link.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fake_serial_port.h"
@@ -10,6 +12,45 @@
 namespace {
 
 using K = PortEvent::Kind;
+
+// Puts a value of WIRELINK_ADAPTER in force for its own lifetime (nullptr: the variable is missing)
+// and then restores what was there before, also when a failed ASSERT ends the test early.
+class ScopedAdapterSetting {
+ public:
+  explicit ScopedAdapterSetting(const char* value) {
+    // Copied, since getenv's storage need not outlive the next change of the variable.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Put(value);
+  }
+  ~ScopedAdapterSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedAdapterSetting(const ScopedAdapterSetting&) = delete;
+  ScopedAdapterSetting& operator=(const ScopedAdapterSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "WIRELINK_ADAPTER";
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;  // nothing when the variable was missing
+};
+
+TEST(DriverFrameEnvironment, AnAdapterSettingIsPutBackAsItWas) {
+  const ScopedAdapterSetting outer("auto");
+  {
+    const ScopedAdapterSetting none(nullptr);
+    EXPECT_EQ(std::getenv("WIRELINK_ADAPTER"), nullptr);
+    {
+      const ScopedAdapterSetting passive("passive");
+      EXPECT_STREQ(std::getenv("WIRELINK_ADAPTER"), "passive");
+    }
+    EXPECT_EQ(std::getenv("WIRELINK_ADAPTER"), nullptr) << "missing again, not empty";
+  }
+  EXPECT_STREQ(std::getenv("WIRELINK_ADAPTER"), "auto");
+}
 
 // Drives the exported calls and the port functions beneath them against a fake serial port, which
 // records port calls as events and keeps its own clock in microseconds. Tests can therefore
@@ -17,7 +58,11 @@
 // clear the record and then look at what the call under test added. The driver's state is shared
 // through Driver(), and OWGetLastError empties the error slot as it reads it, so a check placed
 // between two others can change what the later one sees.
-class DriverFrame : public ::testing::Test, public DriverFixtureBase {};
+class DriverFrame : public ::testing::Test, public DriverFixtureBase {
+ private:
+  // OWOpen reads the variable, so a value from the caller's shell must not reach the tests.
+  const ScopedAdapterSetting noAdapterSetting_{nullptr};
+};
 
 TEST_F(DriverFrame, OpenAppliesTheWholeSettingsAt9600WithTheEchoDeadlineAsReadTimeout) {
   ASSERT_EQ(OWOpen("/dev/ttyUSB0"), 1);
@@ -275,9 +320,11 @@
 
 TEST_F(DriverFrame, DrainOutOfStepWaitsForAQuietLineAndDiscardsWhatCame) {
   // A port opened for a passive adapter, with no probe, is out of step.
-  setenv("WIRELINK_ADAPTER", "passive", 1);
-  ASSERT_EQ(OWOpen("COM1"), 1);
-  unsetenv("WIRELINK_ADAPTER");
+  {
+    const ScopedAdapterSetting passive("passive");
+    ASSERT_EQ(OWOpen("COM1"), 1);
+  }
+  EXPECT_EQ(std::getenv("WIRELINK_ADAPTER"), nullptr);
   ASSERT_TRUE(Driver().PortOutOfStep);
   const std::uint64_t opened = port.nowUs;
   port.Inject(1);
@@ -325,8 +372,10 @@
 }
 
 TEST(NullArguments, AreRefusedWithPortStateBeforeAnyPortCall) {
-  FakeSerialPort port;
-  DriverUseSerialPort(&port);
+  const ScopedAdapterSetting noAdapterSetting(nullptr);
+  // Its destructor makes the driver let go of the fake port, however the test ends.
+  DriverFixtureBase driver;
+  FakeSerialPort& port = driver.port;
   // With a port open, the null argument is the only ground for refusal.
   ASSERT_EQ(OWOpen("COM1"), 1);
   port.Clear();
@@ -354,8 +403,6 @@
   }
   EXPECT_TRUE(port.events.empty());
   EXPECT_EQ(OWClose(), 1);
-  // The fake port is local to this test, so the driver must let go of it before it is destroyed.
-  DriverUseSerialPort(nullptr);
 }
 
 }  // namespace
